Several menu calls stop at the menu they are given, although their items often sit in a sub-menu. CheckMenuRadioItem by command cannot set a radio group through the menu bar. GetMenuDefaultItem ignores its flags, so GMDI_GOINTOPOPUPS has no effect. InsertMenuItemW by command loses track of its new item when the named command is in a sub-menu, and may overwrite an existing separator instead. These calls should reach into sub-menus: the radio group is set where it lives, the flag follows a default item into its sub-menu, and the record fills the inserted item.

Three calls share one limitation. CheckMenuRadioItem, GetMenuDefaultItem and InsertMenuItemW all take a menu handle, and all finish their work on the direct items of that menu. Program code usually holds the menu bar, whose direct items mostly just open sub-menus. The commands worth addressing are one or more levels further down.

CheckMenuRadioItem says so in its own comment: it works on the direct items of this menu. Suppose a bar has two sub-menus, and the second holds commands 10, 11 and 12. Calling it on the bar with first 10, last 12, check 11 and MF_BYCOMMAND changes nothing today and answers FALSE. The caller has to fetch the right sub-menu first, which means knowing the layout of the bar.

For the new behaviour I want a search that finds the menu holding the group, after which the existing loop runs on that menu unchanged. FindGroupMenu does this. It returns the first menu with a direct item whose id lies from first to last, and it tries a level completely before going into the sub-menus of that level. In the example it passes over the bar, passes over the first sub-menu and returns the second, so item 11 is checked there and the answer is TRUE.

I considered simply looking up the check command and using the menu that owns it. That breaks a documented case: when check lies outside the range, the whole group is cleared and the result is FALSE. With check 99 and the range 10 to 12, a lookup of 99 says nothing about where the group is. Searching by range finds the group either way, so clearing also works for a nested group.

Searching by range also protects callers that pass the right menu directly. If that menu has an item of its own in the range, FindGroupMenu returns it at once, and the call acts on the same items as before. If a range is spread over several menus, only the first menu found is touched. I think that is right, because a radio group is something the user sees in one menu.

MF_BYPOSITION has to stay out of this search. A position has a meaning only inside one menu, so with that flag CheckMenuRadioItem keeps using the menu it was given. When no menu holds the range, FindGroupMenu returns null and the existing null check turns that into FALSE. That is also the answer for a handle that names no menu.

InsertMenuItemW has a more harmful form of the same problem. It inserts a blank item through InsertMenuW and then has to find that item again to fill it. By position this is simple. By command it scans the given menu for the first item with empty text, id 0 and no sub-menu. That description also fits an ordinary separator, and the scan never leaves the menu it was given.

Take a menu with command 1, a separator and command 2, and insert a record with id 7 before command 2. The blank item goes in at index 2. The scan, however, stops at index 1, because the separator has no text and id 0. The separator is overwritten with the record, and the blank item stays behind at index 2. So the call damages the menu even without any nesting.

With nesting, the blank item probably lands inside the sub-menu, since a lookup by command is meant to search the whole tree. The scan still covers only the outer menu. If that menu has a single item which opens the sub-menu, the scan ends with pos equal to 1, which names no item there. SetMenuItemInfoW then most likely fails, and the blank item remains in the sub-menu.

The remedy is to settle the place before anything moves. When a command is given, FindItem supplies both the item and its owner menu, and I turn the item pointer into an index in that owner. From there the call is an insertion by position into owner->hMenu, and the same clamped index fills the new item. In the separator example the index is 2, the menu grows to 4 items, and the minimum of 2 and 3 is 2, so the separator is left alone.

Two details matter here. The pointer from FindItem must not be used after the insertion, because inserting can move the items, and the index is therefore computed first. An item value of -1 means append, so it skips the command lookup. The existing clamping then brings it to the last index, which is the new item. An unknown command returns FALSE before anything is inserted. Since hMenu in the MENU record now serves this call as well as DestroyTree, its comment has to say so.

GetMenuDefaultItem leaves its third parameter unnamed, so every flag is ignored. With GMDI_GOINTOPOPUPS, a default item that opens a sub-menu should lead on to the default item of that sub-menu. Say the default opens a sub-menu with ids 20 and 21, where 21 is marked. Today the call returns the id stored on the opening item. With the flag it returns 21 by command, or 1 by position, and that position counts within the sub-menu.

A loop suits this better than recursion, because each step has at most one way down. It keeps the last answer, so if the sub-menu has no default, or its handle is dead, the opening item is still returned. Without the flag the loop ends after one level with the same result as before. I leave disabled items counted as defaults, since skipping them would change what callers passing 0 receive; the CMenu wrapper passes its flags straight through to this call. The constant may already come from a header, so its definition is guarded. Both descents are bounded by a depth of 64, so a menu placed inside itself cannot hang them.

Tests should pin down a nested radio group set through the bar, the same group cleared by a check outside the range, and a lookup by position that stays in the given menu. For InsertMenuItemW they should cover an insertion by command after a separator, one into a sub-menu, and an unknown command that leaves the item count alone. For the default item they should compare flags 0 with GMDI_GOINTOPOPUPS, including a sub-menu with no default.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <unordered_map>
+
+// GetMenuDefaultItem: a default item that opens a sub-menu leads on to that menu's default.
+#ifndef GMDI_GOINTOPOPUPS
+#define GMDI_GOINTOPOPUPS 0x0002u
+#endif
 
 namespace {
 
@@ -32,7 +37,7 @@
 
 struct MENU {
     // The menu's own key in the table; DestroyTree starts from it when it is given only the
-    // object.
+    // object, and InsertMenuItemW addresses the menu that owns an item by it.
     HMENU hMenu = nullptr;
     bool bPopup = false;
     // Kept in display order, so an index is the item's position. Inserting or erasing can move the
@@ -127,6 +132,26 @@
                 *owner = m;
             return &it;
         }
+    return nullptr;
+}
+
+// Finds the menu that holds a group of commands: the first one with a command from first to last
+// among its direct items, each level being tried before its sub-menus. A group spread over several
+// menus is not gathered; only the first of them is returned.
+MENU* FindGroupMenu(MENU* m, UINT first, UINT last, int depth = 0)
+{
+    // Bounded like FindItem, for a menu inserted into itself.
+    if (!m || depth > 64)
+        return nullptr;
+    for (const MENU_ITEM& it : m->items)
+        if (!it.hSub && it.id >= first && it.id <= last)
+            return m;
+    for (const MENU_ITEM& it : m->items) {
+        if (!it.hSub)
+            continue;
+        if (MENU* found = FindGroupMenu(MenuFromHandle(it.hSub), first, last, depth + 1))
+            return found;
+    }
     return nullptr;
 }
 
@@ -456,23 +481,25 @@
 
 BOOL InsertMenuItemW(HMENU hMenu, UINT item, BOOL byPosition, LPCMENUITEMINFOW mii)
 {
+    MENU* owner = MenuFromHandle(hMenu);
+    if (!mii || !owner)
+        return FALSE;
+    // A command may name an item of a nested sub-menu. It is turned into that menu and a position
+    // there before the insertion, which can move the items. An item of -1 appends either way.
+    if (!byPosition && item != static_cast<UINT>(-1)) {
+        const MENU_ITEM* it = FindItem(owner, item, MF_BYCOMMAND, &owner);
+        if (!it)
+            return FALSE;
+        item = static_cast<UINT>(it - owner->items.data());
+    }
     // Inserts a blank item first and then fills it through SetMenuItemInfoW, so both calls read
     // the record by the same rules.
-    if (!mii || !InsertMenuW(hMenu, item, (byPosition ? MF_BYPOSITION : MF_BYCOMMAND) | MF_STRING, 0, L""))
-        return FALSE;
-    // The new item sits where `item` was; fill it from the record.
-    MENU* m = MenuFromHandle(hMenu);
-    UINT pos = 0;
-    if (byPosition) {
-        // Repeats the clamping of the insertion: item 9 put into a menu of 3 lands at index 3, and
-        // the menu now has 4 items. The size is at least 1 here, so the subtraction cannot wrap.
-        pos = std::min<UINT>(item, static_cast<UINT>(m->items.size() - 1));
-    } else {
-        for (pos = 0; pos < m->items.size(); ++pos)
-            if (m->items[pos].text.empty() && m->items[pos].id == 0 && !m->items[pos].hSub)
-                break;
-    }
-    return SetMenuItemInfoW(hMenu, pos, TRUE, mii);
+    if (!InsertMenuW(owner->hMenu, item, MF_BYPOSITION | MF_STRING, 0, L""))
+        return FALSE;
+    // Repeats the clamping of the insertion: item 9 put into a menu of 3 lands at index 3, and
+    // the menu now has 4 items. The size is at least 1 here, so the subtraction cannot wrap.
+    const UINT pos = std::min<UINT>(item, static_cast<UINT>(owner->items.size() - 1));
+    return SetMenuItemInfoW(owner->hMenu, pos, TRUE, mii);
 }
 
 // Returns -1 for a handle that names no menu, which keeps it apart from an empty menu's 0.
@@ -544,12 +571,15 @@
     return old;
 }
 
-// Works on the direct items of this menu, with both ends of the range included. For ids 10 to 12
-// and check 11, item 11 is checked while 10 and 12 are cleared. If check lies outside the range,
-// the whole group is cleared and the result is FALSE.
+// Works on the items of one menu, with both ends of the range included: by position on this menu,
+// by command on the first menu of the tree that holds the group. For ids 10 to 12 and check 11,
+// item 11 is checked while 10 and 12 are cleared. If check lies outside the range, the whole group
+// is cleared and the result is FALSE.
 BOOL CheckMenuRadioItem(HMENU hMenu, UINT first, UINT last, UINT check, UINT flags)
 {
     MENU* m = MenuFromHandle(hMenu);
+    if (!(flags & MF_BYPOSITION))
+        m = FindGroupMenu(m, first, last);
     if (!m)
         return FALSE;
     bool found = false;
@@ -581,16 +611,26 @@
     return static_cast<BOOL>(old);
 }
 
-// Looks at direct items only and returns the first one marked as default.
-UINT GetMenuDefaultItem(HMENU hMenu, UINT byPos, UINT)
+// Returns the first direct item marked as default. With GMDI_GOINTOPOPUPS a default item that opens
+// a sub-menu is followed into it, and a position then counts within that sub-menu. Disabled items
+// are returned whatever the flags say.
+UINT GetMenuDefaultItem(HMENU hMenu, UINT byPos, UINT flags)
 {
     MENU* m = MenuFromHandle(hMenu);
-    if (!m)
-        return static_cast<UINT>(-1);
-    for (UINT i = 0; i < m->items.size(); ++i)
-        if (m->items[i].state & MFS_DEFAULT)
-            return byPos ? i : m->items[i].id;
-    return static_cast<UINT>(-1);
+    UINT result = static_cast<UINT>(-1);
+    // Bounded like FindItem, for a menu inserted into itself.
+    for (int depth = 0; m && depth <= 64; ++depth) {
+        const auto it = std::find_if(m->items.begin(), m->items.end(),
+                                     [](const MENU_ITEM& i) { return (i.state & MFS_DEFAULT) != 0; });
+        // A sub-menu without a default leaves the item that opens it as the answer.
+        if (it == m->items.end())
+            break;
+        result = byPos ? static_cast<UINT>(it - m->items.begin()) : it->id;
+        if (!(flags & GMDI_GOINTOPOPUPS))
+            break;
+        m = MenuFromHandle(it->hSub);
+    }
+    return result;
 }
 
 // Disabled items may be the default, as callers rely on.
